A seat's money, or the pot's, is written at one fixed size. When the figure is a little too long for its framed box, its ends are cut off, so a player can read a different amount from the real one. Such figures should be shown whole inside the box, in smaller characters if need be. Figures that already fit should look exactly as they do today.

EscribeCifraJugador always writes with FuenteMesa(9, false), whatever the length of texto. On one line, the text is centred with (ancho - e.AnchoTexto(texto)) / 2.0, which goes negative once the text is wider than the box. In the stacked layout, the characters always advance by kPasoCifraVertical, which is 11 pixels, in a box 50 pixels high. In both layouts EscrituraRecortada then clips whatever overflows. That keeps the table clean, but because the text is centred, the loss falls on both ends. For an amount of money this is worse than an ugly label, since a number without its first or last digit still looks like a valid number.

Take the stacked figure "123456". Today y0 is y + (50 - 66) / 2, that is y - 8, so the first digit starts 8 pixels above the box and the last one at y + 47, where almost no room is left. With the new lines, the pitch is (50 - 4) / 6 = 7 and the size is 6 points. The column then starts at y + 4 and its last digit at y + 39. For "1200", (50 - 4) / 4 is 11, so the pitch stays at 11, the size at 9 points and the start at y + 3, exactly as now. On one line, suppose a text measures 40 pixels at 9 points in the 34-pixel box: today it starts at x - 3 and loses both edges. The new code tries 8 and 7 points in turn and stops at the first size whose width is at most 34, or takes 6 points when neither fits.

I prefer shrinking the characters to widening the box. The box has a fixed place beside the cards, and other drawing probably relies on its erased area. Aligning the text to the left instead of centring it would save the first digit but still lose the last. The one-line case needs real measurement because digit widths depend on the font, so I measure on a small Superficie before EscrituraRecortada is built, as that class takes its font in the constructor. The stacked case needs only the character count: the size follows the pitch, two less than it, which matches the present pair of 9 points and 11 pixels.

There are limits at the small end. Below 6 points the digits would hardly be legible, so both the size and the pitch stop at 6. An extremely long figure is therefore still clipped at the erased area, and EscrituraRecortada has to stay. The division by the number of characters is safe, because a figure with a non-zero value has at least one digit. On one line, I also lower the text by one pixel for each point dropped, so that a small figure does not hang near the top edge.

The chip drawing code calls this function with a seat and a text, and neither the signature nor the text handed back needs to change. A test should pin down that a four-character stacked figure gives the same pixels as before, that five and six characters stay between the outlines, and that a very long text still paints nothing outside the erased rectangle.

@@ -49,6 +49,23 @@
 constexpr int kPasoHorizontal = 11;
 constexpr int kPasoVertical = 15;
 constexpr int kPasoCifraVertical = 11;
+// A figure too long for its box is written smaller, down to these limits.
+constexpr int kPuntosCifra = 9;
+constexpr int kPuntosCifraMinimo = 6;
+constexpr int kPasoCifraMinimo = 6;
+// Pixels kept free, both ends together, in a column of stacked characters.
+constexpr int kMargenCifra = 4;
+
+// The largest font size for a figure at which the text is no wider than `ancho`, or the
+// smallest size allowed when none is.
+int PuntosQueCaben(const std::string& texto, int ancho) {
+    Superficie medida;
+    for (int puntos = kPuntosCifra; puntos > kPuntosCifraMinimo; --puntos) {
+        medida.FijaFuente(FuenteMesa(puntos, false));
+        if (medida.AnchoTexto(texto) <= ancho) return puntos;
+    }
+    return kPuntosCifraMinimo;
+}
 
 bool EsAsiento(int a) { return a >= 1 && a <= 4; }
 
@@ -197,22 +214,30 @@
     // would wipe it.
     Marco(mesa, x, y, ancho, alto);
 
-    // A figure longer than its box is cut at the erased area, never left beyond it.
-    EscrituraRecortada e(mesa, x, y, ancho + 1, alto + 1, FuenteMesa(9, false));
+    // A figure longer than its box is written smaller. One too long even at the smallest size is
+    // cut at the erased area, never left beyond it.
     if (!vertical) {
+        // One line in the 34-pixel box, a pixel lower for each point the font loses.
+        const int puntos = PuntosQueCaben(texto, ancho);
+        EscrituraRecortada e(mesa, x, y, ancho + 1, alto + 1, FuenteMesa(puntos, false));
         const int xt = x + Redondea((ancho - e.AnchoTexto(texto)) / 2.0);
-        e.Escribe(xt + 1, y + 4, texto, kLineaOscura);
-        e.Escribe(xt, y + 3, texto, kColorCifra);
+        const int yt = y + 3 + kPuntosCifra - puntos;
+        e.Escribe(xt + 1, yt + 1, texto, kLineaOscura);
+        e.Escribe(xt, yt, texto, kColorCifra);
         return;
     }
     const auto letras = Caracteres(texto);
-    // Characters are stacked at an 11-pixel pitch and centred in the 50-pixel box. Two characters
-    // start (50 - 22) / 2 = 14 pixels below its top.
-    const int y0 =
-        y + Redondea((alto - kPasoCifraVertical * static_cast<int>(letras.size())) / 2.0);
+    const int n = static_cast<int>(letras.size());
+    // Up to four characters are stacked at an 11-pixel pitch and centred in the 50-pixel box. Two
+    // characters start (50 - 22) / 2 = 14 pixels below its top. More characters stand closer, in a
+    // font that shrinks with the pitch.
+    const int paso = std::clamp((alto - kMargenCifra) / n, kPasoCifraMinimo, kPasoCifraVertical);
+    const int puntos = std::clamp(paso - 2, kPuntosCifraMinimo, kPuntosCifra);
+    EscrituraRecortada e(mesa, x, y, ancho + 1, alto + 1, FuenteMesa(puntos, false));
+    const int y0 = y + Redondea((alto - paso * n) / 2.0);
     const int xt = x + 5;
     for (size_t i = 0; i < letras.size(); ++i) {
-        const int yl = y0 + kPasoCifraVertical * static_cast<int>(i);
+        const int yl = y0 + paso * static_cast<int>(i);
         e.Escribe(xt + 1, yl + 1, letras[i], kLineaOscura);
         e.Escribe(xt, yl, letras[i], kColorCifra);
     }
